The demo command's `settings` mode cannot say how long a connect waits for the server, although the stored connection settings include that wait. Let it take an optional fifth value, `WAIT`, in seconds, within the range the application accepts. Without it, today's default still applies.

The command's numbers are also read loosely: `run out 5m` gives up after five seconds, and a zero or a word brings only the usage text. A number argument that is not entirely a valid number should be refused, with a message naming the argument. Exit code 2 stays.

`WriteSettings` fills a `TValoresConexion` with four values: server, password, schema and `true` for direct mode. The struct has a fifth member, `Espera`, the seconds a connect may wait for the server, and its default initializer is `EsperaConexionInicial`. So every `settings` call stores the default wait, and the person running the demo has no say in it. `main` only recognises `settings` when `argc` is 5, so a further argument ends in `Usage()`.

That matters because the form does not show the wait, so it cannot be set from the user interface either. A demo against a slow server needs a longer wait, and one that is meant to fail quickly needs a shorter one. The settings mode already writes everything else the connect uses, so it is the natural place for this value. An optional argument at the end leaves the existing four-word call exactly as it is.

The new argument is a number, and the way this file reads numbers is not good enough to copy a third time. Both `run` and `desconexiones` call `std::stoi` with only the text. That function converts the longest numeric prefix and ignores the rest. With `run out 5m`, `std::stoi` returns 5, the check `seconds <= 0` passes, and the run gets five seconds instead of the five minutes the user most likely meant. Likewise, `desconexiones out 1e3` drives a single round, because the conversion stops at the `e`.

When a number is refused today, the reason is lost. `run out 0` and `run out soon` both end in `return Usage()`, which prints the three forms of the command and nothing about which argument was wrong. For `desconexiones`, with two numbers, the user has to guess between them. With a range limit on the wait, this would be worse: a user who types 7200 would see usage text that seems to match what was typed.

I therefore put the reading in one helper, `ReadNumber`, which takes the argument's name as the usage text spells it, the text, the variable to fill and the largest accepted value. It accepts a number only when `std::stoi` has consumed the whole text and the result lies between 1 and that maximum. Otherwise it prints one line on the standard error with the name, the range and the text received, and returns `false`. The callers then return `Usage()`, so the exit code remains 2.

I considered `std::from_chars`, which avoids exceptions, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts. A script that passes `+300` works today and has no reason to break. Keeping `std::stoi` and asking it for the count of consumed characters closes the gap with the smallest change in what is accepted: only text with something after the number is newly refused. Its exceptions, for text without a number or a value beyond `int`, are caught and lead to the same message.

The upper limit for the wait should come from the application, not from a literal here. `Conexion.h` declares `EsperaConexionMaxima`, which is 3600, and documents that a stored value outside 1 to that maximum reads back as `EsperaConexionInicial`. If the demo stored 7200 unchecked, the application would silently use its default. So `settings` passes that constant as the maximum, while `SECONDS` and `TIMES` keep the full range of `int`, as they have now.

The check after writing also has to cover the new value. `WriteSettings` reads the settings back because `RegistroConexion` is silent about failures, and it compares the server, the schema, the password and the direct switch. Suppose the store already holds the same four values and the new write fails: the comparison would succeed and the command would print the file as if the wait had been saved. Comparing `Espera` as well closes that case. The text of the failure message needs no change, since it speaks of the settings as a whole.

For a concrete comparison, take `settings srv esq pw 20`. Under the present lines `argc` is 6, no mode matches, and the result is the usage text with exit code 2. Under the new lines `ReadNumber` sets `espera` to 20, `WriteSettings` stores and verifies it, and the store's file is printed. With 7200 instead of 20, the command says that `WAIT` must be a whole number from 1 to 3600, not "7200", prints the usage and stores nothing.

For `run out 5m`, the new lines report that `SECONDS` must be a whole number from 1 to 2147483647 and return before `Run` is called, so no folder is created and no application starts. `run out 5` and `run out` behave as they do now, the latter with 300 seconds. In `desconexiones` the count is read first, so when both numbers are wrong the message is about `TIMES`. One message at a time is enough, because the usage text follows and states the rule for all three numbers.

Tests should run the command itself and pin down the exit code and the standard error for `0`, `-1`, an empty argument, `soon`, `5m` and a value beyond `int`. For the wait, they should cover 1, 3600 and 3601, and confirm by reading the registry back that an accepted value arrives in `Espera` and that an omitted one gives `EsperaConexionInicial`. Such tests should point the current user's store at a temporary file. The standard output of `settings` must remain just the file name, since the demo script probably captures it.

@@ -1,8 +1,9 @@
 // quilvaro-demo: what scripts/demo needs beside the application.
 //
-//   quilvaro-demo settings SERVER SCHEMA PASSWORD
+//   quilvaro-demo settings SERVER SCHEMA PASSWORD [WAIT]
 //       writes the connection form's settings (direct mode) into the current user's store,
-//       as "Aceptar" stores them, and prints the store's file.
+//       as "Aceptar" stores them, and prints the store's file. WAIT is the seconds a connect
+//       waits for the server, up to EsperaConexionMaxima (default EsperaConexionInicial).
 //   quilvaro-demo run FOLDER [SECONDS]
 //       runs the application's program body on the display of DISPLAY and drives it through
 //       the declaration (TDemoDriver), leaving its files in FOLDER; gives up after SECONDS
@@ -18,29 +19,52 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: quilvaro-demo settings SERVER SCHEMA PASSWORD\n"
+    std::cerr << "usage: quilvaro-demo settings SERVER SCHEMA PASSWORD [WAIT]\n"
                  "       quilvaro-demo run FOLDER [SECONDS]\n"
-                 "       quilvaro-demo desconexiones FOLDER TIMES [SECONDS]\n";
+                 "       quilvaro-demo desconexiones FOLDER TIMES [SECONDS]\n"
+                 "WAIT, SECONDS and TIMES are whole numbers above 0; WAIT is at most "
+              << EsperaConexionMaxima << ".\n";
     return 2;
 }
 
-int WriteSettings(const char* server, const char* schema, const char* password) {
-    TValoresConexion valores{Utf8ToString(server), Utf8ToString(password), Utf8ToString(schema), true};
+// Reads the argument called name in the usage: the whole text must be a number from 1 to most.
+// Otherwise says so on the standard error and answers false, with value as it was.
+bool ReadNumber(const char* name, const char* text, int& value, int most = std::numeric_limits<int>::max()) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit: "5m" is not 5.
+        if (text[used] == '\0' && number > 0 && number <= most) {
+            value = number;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // No number, or one beyond int: told below as the others are.
+    }
+    std::cerr << "quilvaro-demo: " << name << " must be a whole number from 1 to " << most << ", not \"" << text
+              << "\"\n";
+    return false;
+}
+
+int WriteSettings(const char* server, const char* schema, const char* password, int espera) {
+    TValoresConexion valores{Utf8ToString(server), Utf8ToString(password), Utf8ToString(schema), true, espera};
     RegistroConexion(true, valores);
     // The writer keeps quiet about failures (the user types the values again); the demo cannot.
     TValoresConexion leidos;
     RegistroConexion(false, leidos);
     const String file = RegistryStoreFile(HKEY_CURRENT_USER);
     if (leidos.Servidor != valores.Servidor || leidos.Esquema != valores.Esquema || leidos.Clave != valores.Clave ||
-        !leidos.Directa) {
+        !leidos.Directa || leidos.Espera != valores.Espera) {
         const String why = RegistryStoreError(HKEY_CURRENT_USER);
         std::cerr << "quilvaro-demo: the settings did not reach " << StringToUtf8(file)
                   << (why.empty() ? std::string() : ": " + StringToUtf8(why)) << '\n';
@@ -78,28 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "settings") == 0) return WriteSettings(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "settings") == 0) {
+        int espera = EsperaConexionInicial;
+        if (argc == 6 && !ReadNumber("WAIT", argv[5], espera, EsperaConexionMaxima)) return Usage();
+        return WriteSettings(argv[2], argv[3], argv[4], espera);
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
         int seconds = 300;
-        if (argc == 4) {
-            try {
-                seconds = std::stoi(argv[3]);
-            } catch (const std::exception&) {
-                return Usage();
-            }
-            if (seconds <= 0) return Usage();
-        }
+        if (argc == 4 && !ReadNumber("SECONDS", argv[3], seconds)) return Usage();
         return Run(argv[2], seconds);
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "desconexiones") == 0) {
         int times = 0, seconds = 300;
-        try {
-            times = std::stoi(argv[3]);
-            if (argc == 5) seconds = std::stoi(argv[4]);
-        } catch (const std::exception&) {
-            return Usage();
-        }
-        if (times <= 0 || seconds <= 0) return Usage();
+        if (!ReadNumber("TIMES", argv[3], times)) return Usage();
+        if (argc == 5 && !ReadNumber("SECONDS", argv[4], seconds)) return Usage();
         return Run(argv[2], seconds, times);
     }
     return Usage();
